Some checks of the field-selection terms pass even when the behaviour they guard is broken. The check that method filter 1 drops method 9 uses an empty record, where that line has no image word to give anyway. No check shows filter 2 keeping methods 5 and 9, or filter 1 dropping method 5. The tests on cut terms compare only the text, so a term with a wrong or missing posting goes unnoticed. These tests should fail when the filter, the posting index or the posting itself is wrong. The indexing code stays as it is.

The clearest problem is in MethodFilterSkipsLines. Its second half sets methodFilter to 1 and runs a method 0 line, 'abc', and a method 9 line, '/P=/x.jpg', over a record with no fields. It expects just ABC. The intention is to show that filter 1 leaves the method 9 line out, but the check cannot show that.

A method 9 line that names a .jpg takes its words from the image fields of the record. The image case at the end of the host test shows this, because its word comes from a field 953 that holds four numbers and a text. An empty record has no such field. The method 9 line therefore adds nothing whether the filter skips it or runs it, and the expected list is the same in both cases.

As a concrete input, take the present call with noFullText and the empty record. The result is ABC with posting kMfn, 1, 1, 1. If filter 1 stopped working and the method 9 line ran, the result would still be that one term. With a field 953 holding "1,2,3,4 луна", a line that wrongly runs adds P=ЛУНА, and the comparison fails.

The first half of the same test is sound, since its formats are literals that give terms from any record. It only shows what filter 2 removes, though. The header says that 2 means only methods 5 and 9, and an implementation that dropped every line under filter 2 would satisfy the present assertion. I want the positive side as well, so the image line has to survive filter 2 in the same table.

I therefore keep the first assertion and give the second half a record with an image word and three lines: method 0, method 9 and method 4. I run this table without params first. That baseline proves that each line has something to lose, which is exactly what the present check lacks. Filter 2 must then leave only the image term, and filter 1 must leave ABC and DEF.

Putting the method 9 line in the middle is deliberate. DEF carries line id 3 in its posting, so a filter that skipped a format but shifted the pairing of formats, methods or ids would give a different posting or a different term. With the skipped line at the end, as now, such a slip would not show.

The expected image posting follows the packing that the image test of this suite uses: each pair is first + second * 65536, negated as an unsigned value. For 1,2 that is 131073, stored as 4294836223, and for 3,4 it is 262147, stored as 4294705149. The last word is 1, because it is the first image word. I write the expressions instead of the results, so the source of the numbers stays readable.

The header describes filter 1 as all but methods 5 and 9, yet the present assertions try methods 0 and 4 as the only ordinary ones. I add a test with one line for each of the methods 0, 2, 3, 4, 6, 7 and 8, run one at a time. Each must give its term unfiltered and under filters 0 and 1, and give nothing under filter 2. Method 1 is left out because it makes no terms, so a filter check on it would again prove nothing. Separate runs let the trace name the method that goes wrong.

Method 5 needs a plus database, so its filter check belongs in the full-text test, which already has a suitable table and the expected lists ordinary and fullText. Filter 2 must return no ordinary terms and the whole of fullText. Filter 1 must return ordinary and leave got empty. I run filter 2 first, so that got is full before the run that has to empty it. The short-form check below uses the table and record of the last Run, and the new runs use the same ones, so it is not disturbed.

The second weakness is in how Run reads postings. It takes a term's object number as an index into the posting list and calls Get and GetObject with it. In this program those lists answer an index outside their range with an all-zero posting and with 0. For a run with old false the expected mark is also 0, and words 5 to 8 are expected to be zero, so an invalid index satisfies every check that Run makes on the posting.

Suppose a term carries index 5 while the list holds one posting. Today Run reads a posting of zeros, accepts it and returns the term with 0/0/0/0. A test that compares whole terms would notice, but one that compares only text would not. With the new range checks, EXPECT_LT compares 5 with 1 and fails where the error is, and the message says which term it was. The same holds for the full-text list, so it gets the same two checks.

I considered stopping at the range checks, but an index can be in range and still name the wrong posting. The cutting tests look only at text, so I make them compare the posting too. Each cut case has one line with id 1, one occurrence and one word, so its posting is kMfn, 1, 1, 1. The two host terms come from lines 1 and 2, which gives kMfn, 1, 1, 1 and kMfn, 2, 1, 1. The image term gets the packed pairs of 1,2 and 3,4 with position 1. The size assertions stay in front, so nothing indexes into an empty vector.

The short form of MyKavroRecTerm has the same gap, because it bypasses Run and checks only the text PLAIN. It is also the place where full-text words are dropped, so a full-text posting could slip into the ordinary list and be picked up under the wrong index. I check that the index is in range, that the posting is kMfn, 2, 1, 1 for the second line, and that the mark is 0 for a new version.

I do not require the posting list to have exactly as many items as the term list. That is probably true, but the header only promises that each term's object is the index of its posting, and I prefer to assert what is promised. For the same reason I leave skipFullText together with image words alone. The one assumption I lean on is that image words of a .jpg appear in a run with params just as without them. The header ties only the PDF extraction to the options, so this should hold, and running the suite will confirm it.

@@ -94,6 +94,10 @@
       // A term's object number is the index of its posting, so postings must be looked up through
       // it and not by the term's own position i.
       const int idx = ctx.newTerms->GetNumObject(i);
+      // The list answers an index outside its range with an all-zero posting and the mark 0, which
+      // would pass the checks below in a run of the new version. So the index is checked itself.
+      EXPECT_GE(idx, 0) << "term " << i;
+      EXPECT_LT(idx, ctx.postings->GetCount()) << "term " << i;
       const auto p = ctx.postings->Get(idx);
       EXPECT_EQ(ctx.postings->GetObject(idx), old ? 1 : 0);
       // The parentheses around the arrays are needed: the preprocessor would otherwise split the
@@ -107,6 +111,9 @@
       fullText->clear();
       for (int i = 0; i < ctx.ftNewTerms->GetCount(); ++i) {
         const int idx = ctx.ftNewTerms->GetNumObject(i);
+        // Checked for the same reason as the index of an ordinary term.
+        EXPECT_GE(idx, 0) << "full-text term " << i;
+        EXPECT_LT(idx, ctx.ftPostings->GetCount()) << "full-text term " << i;
         const auto p = ctx.ftPostings->Get(idx);
         EXPECT_EQ(ctx.ftPostings->GetObject(idx), old ? 1 : 0);
         fullText->push_back({ctx.ftNewTerms->Get(i), {p.mfn, p.tag, p.occ, p.cnt, p.word5, p.word6, p.word7, p.word8}});
@@ -215,7 +222,8 @@
     const auto terms = Run({{1, {c.method, c.format}}}, {{1, c.value}});
     // ASSERT stops the test here, so terms[0] is never read from an empty vector.
     ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(terms[0].text, c.term);
+    // Cutting changes the text alone: the term is still the first of the first occurrence of line 1.
+    EXPECT_EQ(terms[0], (Term{c.term, {kMfn, 1, 1, 1}}));
     EXPECT_LE(terms[0].text.size(), static_cast<size_t>(backup::kMaxTermBytes));
   }
 }
@@ -289,6 +297,17 @@
   EXPECT_EQ(Run(lines, record, false, &skip, &got), ordinary);
   EXPECT_TRUE(got.empty());
 
+  // The method filter divides the same table: 2 keeps the line of method 5 alone, 1 keeps the other
+  // line alone. Filter 2 goes first, so that `got` is full before the run that must leave it empty.
+  recif::KavroaRecTermParams onlyFullText;
+  onlyFullText.methodFilter = 2;
+  EXPECT_TRUE(Run(lines, record, false, &onlyFullText, &got).empty());
+  EXPECT_EQ(got, fullText);
+  recif::KavroaRecTermParams noFullText;
+  noFullText.methodFilter = 1;
+  EXPECT_EQ(Run(lines, record, false, &noFullText, &got), ordinary);
+  EXPECT_TRUE(got.empty());
+
   // Without full-text lists (the short form) the full-text words are dropped.
   recif::RecIfContext ctx;
   ASSERT_TRUE(recif::IfUpdateGetMem_new(&ctx, db_.app()));
@@ -297,6 +316,13 @@
   recif::MyKavroRecTerm(&ctx, db_.space(), 0, ctx.newTerms, ctx.postings, false);
   ASSERT_EQ(ctx.newTerms->GetCount(), 1);
   EXPECT_STREQ(ctx.newTerms->Get(0), "PLAIN");
+  // The text alone would not show a term that points at the posting of a dropped full-text word.
+  const int idx = ctx.newTerms->GetNumObject(0);
+  EXPECT_GE(idx, 0);
+  EXPECT_LT(idx, ctx.postings->GetCount());
+  const auto p = ctx.postings->Get(idx);
+  EXPECT_EQ((std::array<uint32_t, 4>{p.mfn, p.tag, p.occ, p.cnt}), (std::array<uint32_t, 4>{kMfn, 2, 1, 1}));
+  EXPECT_EQ(ctx.postings->GetObject(idx), 0);
   EXPECT_EQ(ctx.ftNewTerms->GetCount(), 0);
   EXPECT_EQ(ctx.ftPostings->GetCount(), 0);
   recif::IfUpdateFreeMem_new(&ctx);
@@ -322,10 +348,56 @@
   // The formats are literals and would give terms even from this empty record, so the empty result
   // comes from the filter: value 2 drops methods 0 and 4, while value 1 below keeps method 0.
   EXPECT_TRUE(Run({{1, {0, "'abc'"}}, {2, {4, "'def'"}}}, {}, false, &onlyFullText).empty());
+
+  // Method 9 takes its words from the record, so the record must hold an image word: over an empty
+  // one the line gives nothing, filtered or not. The line stands between the two others to show
+  // that a skipped line leaves the ids and methods of the rest as they are.
+  const Fields record = {{953, "1,2,3,4 луна"}};
+  const Lines lines = {{1, {0, "'abc'"}}, {2, {9, "'/P=/x.jpg'"}}, {3, {4, "'def'"}}};
+  const Term abc = {"ABC", {kMfn, 1, 1, 1}};
+  const Term image = {"P=ЛУНА", {kMfn, 0u - (1u + 2u * 65536u), 0u - (3u + 4u * 65536u), 1}};
+  const Term def = {"DEF", {kMfn, 3, 1, 1}};
+  // Without a filter every line gives its term, so a term missing below is the filter's work.
+  EXPECT_EQ(Run(lines, record), (std::vector<Term>{abc, image, def}));
+  EXPECT_EQ(Run(lines, record, false, &onlyFullText), (std::vector<Term>{image}));
   recif::KavroaRecTermParams noFullText;
   noFullText.methodFilter = 1;
-  EXPECT_EQ(Run({{1, {0, "'abc'"}}, {2, {9, "'/P=/x.jpg'"}}}, {}, false, &noFullText),
-            (std::vector<Term>{{"ABC", {kMfn, 1, 1, 1}}}));
+  EXPECT_EQ(Run(lines, record, false, &noFullText), (std::vector<Term>{abc, def}));
+}
+
+// The methods that make ordinary terms, one line at a time, so that a
+// failure names the method the filter treats wrongly. Method 1 is left out:
+// it makes no terms, so a filter could not be seen to act on it.
+TEST_F(FstApplyTest, MethodFilterTreatsOrdinaryMethodsAlike) {
+  const Fields record = {{611, "<abc>"}, {612, "/abc/"}};
+  struct Case {
+    int method;
+    const char* format;
+    const char* term;
+  };
+  const Case cases[] = {
+      {0, "'abc'", "ABC"},
+      {2, "v611", "ABC"},
+      {3, "v612", "ABC"},
+      {4, "'abc'", "ABC"},
+      {6, "'!K=!',v611", "K=ABC"},
+      {7, "'/S=/',v612", "S=ABC"},
+      {8, "'/A=/abc'", "A=ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    const Lines lines = {{1, {c.method, c.format}}};
+    const std::vector<Term> terms = {{c.term, {kMfn, 1, 1, 1}}};
+    EXPECT_EQ(Run(lines, record), terms);
+    recif::KavroaRecTermParams params;
+    // 0 takes all lines and 1 all but methods 5 and 9, so both keep the term.
+    for (int filter : {0, 1}) {
+      params.methodFilter = filter;
+      EXPECT_EQ(Run(lines, record, false, &params), terms) << "filter " << filter;
+    }
+    params.methodFilter = 2;
+    EXPECT_TRUE(Run(lines, record, false, &params).empty());
+  }
 }
 
 // A line whose format fails gives none of its output as terms, however
@@ -399,12 +471,16 @@
   ASSERT_EQ(hosted.size(), 2u);
   // The same limits as for field text: 126 letters in 252 bytes, or 125 in 250 after the two-byte
   // prefix.
-  EXPECT_EQ(hosted[0].text, cyrillic.substr(0, 252));
-  EXPECT_EQ(hosted[1].text, "P=" + cyrillic.substr(0, 250));
+  // The postings are those of any other term: the id of the line, first occurrence, first position.
+  EXPECT_EQ(hosted[0], (Term{cyrillic.substr(0, 252), {kMfn, 1, 1, 1}}));
+  EXPECT_EQ(hosted[1], (Term{"P=" + cyrillic.substr(0, 250), {kMfn, 2, 1, 1}}));
 
   const auto images = Run({{1, {9, "'/I=/pic.jpg'"}}}, {{953, "1,2,3,4 " + cyrillic}});
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].text, "I=" + cyrillic.substr(0, 250));
+  // A cut image word keeps the four numbers of its field, packed in pairs and negated.
+  const uint32_t w2 = 0u - (1u + 2u * 65536u);
+  const uint32_t w3 = 0u - (3u + 4u * 65536u);
+  EXPECT_EQ(images[0], (Term{"I=" + cyrillic.substr(0, 250), {kMfn, w2, w3, 1}}));
 }
 
 }  // namespace
